The rename tests spell out what a refusal means separately in each test that expects one, and the copies do not agree. Bad names are tried with and without the optional reason, taken names and missing sources only with it, and the empty source path only without it. The test for names already taken also picks its setup by bare numbers from 0 to 4, so a reader has to decode each row. We want each of these refusals held to the same full check, and the taken-name rows readable on their own, with no existing check lost.

The contract of renameInPlace for a refusal has three parts: it returns false, it gives a reason if the caller passes a string for one, and it changes nothing. The tests noNames, whatBearsTheNameStays and whatIsNotThere all check refusals, and each writes the first two parts out by hand: a local `why`, a negated call, and a check that `why` is not empty.

The copies have drifted apart. noNames repeats the call without the string, because the reason is optional. whatBearsTheNameStays never makes that second call, so a refusal because of an existing target is only exercised with a string. whatIsNotThere passes a string for the missing paths but not for the empty source path, so nothing checks that the empty path yields a reason. None of these differences looks deliberate.

The second awkward spot is the `kind` column in whatBearsTheNameStays. It is an int from 0 to 4, and its meaning exists only in the row titles and in an if chain further down. The chain tests for 0, 1 and 2 and lets everything else fall into the hard link branch. The target name is derived separately, by comparing `kind` with 4. Kinds 3 and 4 are therefore the same setup with different names, which the numbers hide.

For the refusals I want one private function, mustRefuse, which takes a source path and a name. It calls renameInPlace with a string, requires false and a non-empty reason, then calls it again without the string and requires false once more. The second call is valid because a refusal leaves the folder unchanged, so both calls meet the same situation. noNames already relies on this today.

I leave the state of the folder to the callers. It is tempting to have the function take a listing before and after and compare the two, but that would be weaker than the literal expectations in the tests. If listed() stopped counting a link that leads nowhere, two equal listings would still pass, whereas the expected size of 2 would not. So the content check on a.png and the listing checks stay where they are.

The checks inside mustRefuse are QVERIFY2, which on failure returns from the function it stands in. A failure there therefore marks the test as failed but does not leave the calling test, which goes on to its remaining checks. put() already behaves that way when it cannot open a file. The only effect is that a broken refusal may be followed by a second failure about the folder, and that second message is useful rather than misleading.

Another consequence of sharing the checks is that the reported line is the same for all callers. The test function and the row title still identify most failures, but whatIsNotThere makes two calls per row. I therefore pass the source path and the name as the failure message. A path with a zero character is cut at that character when printed, which is acceptable for a message that only helps to locate the call.

For the taken names I replace the int with a small enum class, Bearer, with the values File, Folder, DeadLink and HardLink, and give the target name its own column. The row for another name in other case then reads Bearer::HardLink with "A.PNG", and the conditional that computed the name disappears. The setup becomes a switch with one case per value. I keep it in the test body, because it has a single user and because a failed mkdir or link there should still end the test at once.

Splitting the rows into separate test functions would also remove the numbers, but each function would have to repeat the checks that follow the refusal. The table suits this test, since all five rows expect the same outcome. Naming the setup with a string column would read well too, but a misspelt string would only show up at run time.

An enum in a data column has to be known to Qt's meta type system. I declare it at file scope, before the class, and follow it with Q_DECLARE_METATYPE, because that macro has to stand outside any class. Newer Qt versions can probably do without the macro, but it is harmless there, and older ones need it for addColumn and QFETCH.

Take the row "another name of the file, in other case". Today `kind` is 4, so `name` becomes "A.PNG", the first three conditions fail, and the final else makes the hard link. The test then makes one refused call with a string. With the new table the row itself supplies HardLink and "A.PNG", the matching case makes the same hard link, and the refusal is required twice, with a string and without one. The expected listing size is 2 in both forms.

Take the row "missing" in whatIsNotThere, where the path is "missing.png". Today the test makes one call with a string for that path, then one call without a string for QString(). Afterwards both sources go through mustRefuse, so there are four calls, and the empty path must give a reason as well. The folder must still list nothing at the end.

The requirement on the empty path is new, so I checked what it rests on. renameInPlace is documented to return false with the reason in `why` when the system refuses, and fileStatus gives ENOENT for an empty path. A reason for the empty source is thus part of the documented contract. The string is also documented as one that may be null, which covers the extra calls without it for taken names and missing sources.

Two comments need care. The remark about POSIX rename succeeding without doing anything belongs to the hard link setup, so it moves to that case, while the remark about case-sensitive file systems goes beside the "A.PNG" row. The description at the top of the file should also say that mustRefuse() makes the refusal checks and that missing sources are among them. The row titles stay as they are, so selecting a single row by its title still works.

@@ -3,8 +3,10 @@
  * optional string why it refused. Each test works in a fresh temporary folder; put() writes each
  * file's own name as its content, so contentOf shows which file ended under which name, and
  * listed() shows every entry left. Accepted names must rename without touching the reason, while
- * refused names and existing targets of any kind must leave the folder as it was and give a
- * reason. Links are renamed themselves, and a read-only file can still be renamed.
+ * refused names, existing targets of any kind and sources that are not there must leave the
+ * folder as it was and give a reason. mustRefuse() checks the refusal itself, with the reason asked
+ * for and without; what the folder holds afterwards is checked by each test. Links are renamed
+ * themselves, and a read-only file can still be renamed.
  */
 #include "platform/FileStatus.h"
 #include "platform/Rename.h"
@@ -20,6 +22,17 @@
 
 using namespace quorvia::platform;
 using quorvia::test::contentOf;
+
+// What already bears the wanted name when whatBearsTheNameStays asks for it.
+enum class Bearer
+{
+    File,     // an ordinary file with its own content
+    Folder,   // an empty folder
+    DeadLink, // a symbolic link that leads nowhere
+    HardLink, // another name of the very file to be renamed
+};
+// Lets a data column hold a Bearer; the macro has to stand outside the class.
+Q_DECLARE_METATYPE(Bearer)
 
 class TestRename : public QObject
 {
@@ -77,47 +90,48 @@
         // The folder "sub" exists, so "sub/b.png" is refused for its slash rather than for a
         // missing folder.
         QVERIFY(QDir(m_directory->path()).mkdir("sub"));
-        QString why;
-        QVERIFY(!renameInPlace(at("a.png"), name, &why));
-        QVERIFY(!why.isEmpty());
-        // The reason is optional; the call without it must refuse just the same.
-        QVERIFY(!renameInPlace(at("a.png"), name));
+        mustRefuse(at("a.png"), name);
         QCOMPARE(contentOf(at("a.png")), QByteArray("a.png"));
         QCOMPARE(listed(), (QStringList{"a.png", "sub"}));
     }
 
     void whatBearsTheNameStays_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("a file") << 0;
-        QTest::newRow("a folder") << 1;
-        QTest::newRow("a link that leads nowhere") << 2;
-        QTest::newRow("another name of the file") << 3;
-        QTest::newRow("another name of the file, in other case") << 4;
+        QTest::addColumn<Bearer>("bearer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a file") << Bearer::File << "b.png";
+        QTest::newRow("a folder") << Bearer::Folder << "b.png";
+        QTest::newRow("a link that leads nowhere") << Bearer::DeadLink << "b.png";
+        QTest::newRow("another name of the file") << Bearer::HardLink << "b.png";
+        // On a case-sensitive file system "A.PNG" is its own name, so it can stand beside "a.png".
+        QTest::newRow("another name of the file, in other case") << Bearer::HardLink << "A.PNG";
     }
     void whatBearsTheNameStays()
     {
-        QFETCH(int, kind);
-        put("a.png");
-        // On a case-sensitive file system "A.PNG" is its own name; made a hard link, it is another
-        // name of the same file, where POSIX rename would succeed doing nothing, yet a refusal is
-        // expected.
-        const QString name = kind == 4 ? "A.PNG" : "b.png";
-        if (kind == 0)
+        QFETCH(Bearer, bearer);
+        QFETCH(QString, name);
+        put("a.png");
+        switch (bearer) {
+        case Bearer::File:
             put(name);
-        else if (kind == 1)
+            break;
+        case Bearer::Folder:
             QVERIFY(QDir(m_directory->path()).mkdir(name));
-        else if (kind == 2)
+            break;
+        case Bearer::DeadLink:
             QVERIFY(QFile::link("nothing", at(name)));
-        else
+            break;
+        case Bearer::HardLink:
+            // Between two names of the same file POSIX rename would succeed doing nothing, yet a
+            // refusal is expected.
             QCOMPARE(::link(qPrintable(at("a.png")), qPrintable(at(name))), 0);
-        QString why;
-        QVERIFY(!renameInPlace(at("a.png"), name, &why));
-        QVERIFY(!why.isEmpty());
+            break;
+        }
+        mustRefuse(at("a.png"), name);
         QCOMPARE(contentOf(at("a.png")), QByteArray("a.png"));
         QCOMPARE(listed().size(), 2);
         // An ordinary file under the target name must keep its own content.
-        if (kind == 0)
+        if (bearer == Bearer::File)
             QCOMPARE(contentOf(at(name)), name.toUtf8());
     }
 
@@ -151,11 +165,9 @@
     void whatIsNotThere()
     {
         QFETCH(QString, path);
-        QString why;
-        QVERIFY(!renameInPlace(at(path), "b.png", &why));
-        QVERIFY(!why.isEmpty());
+        mustRefuse(at(path), "b.png");
         // An empty source path must be refused too.
-        QVERIFY(!renameInPlace(QString(), "b.png"));
+        mustRefuse(QString(), "b.png");
         QCOMPARE(listed(), QStringList());
     }
 
@@ -167,6 +179,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(name.toUtf8());
     }
+    // Checks that `path` cannot be renamed to `name` and that a reason is given. A failure here ends
+    // only this function, so the message says which call it was.
+    void mustRefuse(const QString& path, const QString& name) const
+    {
+        const QString call = path + " -> " + name;
+        QString why;
+        QVERIFY2(!renameInPlace(path, name, &why), qPrintable(call));
+        QVERIFY2(!why.isEmpty(), qPrintable(call));
+        // The reason is optional; the call without it must refuse just the same.
+        QVERIFY2(!renameInPlace(path, name), qPrintable(call));
+    }
     QStringList listed() const
     {
         // System entries are listed as well, so a link that leads nowhere is counted.
